If the main window is closed for good while the program is still starting, for example by SIGTERM during the login prompt, start-up carries on regardless. It can load a skin, build the identities menu and run the start-up command. It then reports that the event loop should run, although the window is already gone and the process may never exit.

Start should notice such a close after the wizard, the repair, the login and the end of start-up. It should then take everything down and answer 0, as a cancelled wizard already does. A login that is merely cancelled must still lead to the identities menu.

Start installs TQuitSignals before the first step that can wait for the user, and its callback runs MainForm_->CloseAppExecute(true). So from that point a SIGINT or SIGTERM can close the window while Start is still on the stack, inside whichever nested event loop the wizard, the repair dialog or the login prompt is running. The present code only looks at the bool each step returns, and never asks whether the window still counts as open once the step is over.

The login branch suffers most. A false from LoginIdentity is taken to mean that the user declined, so the code loads the "Crayon" skin, builds the identities menu, calls FinishStartup and returns -1. When the login ended because a signal closed the window, all of that work is done for a window that is finished. The -1 then tells the caller to run the event loop. Qt documents that quitting has no effect before the loop is running, so a quit issued during start-up is lost and the process can sit there with nothing left to close.

The main form already carries the fact I need. Its public member Closed is described as meaning that the window closed for good and the program ends, which is different from being hidden by MinimizeOnClose. I prefer reading it to setting a flag of my own in the signal callback. Such a flag would know only about signals, while Closed also covers a close that arrives as a start-up command or as a queued request from a second start. CloseRequested sits next to it, but its exact meaning is not spelled out, so I leave it alone.

Checking after every step inside Start would add several more copies of the Free and return 0 pair to the two that exist. Instead I move the steps that bring up an identity into a file-local function, BringUpIdentity, which takes the form and whether a repair is asked for. It answers false whenever the program is to end. Start then has one place that handles this answer, and a second one after FinishStartup. A file-local function also leaves the TProgram class declaration untouched, which matters because everything needed is reachable through the form's public members.

The order of the checks matters in the login branch. I keep the result of LoginIdentity, test Closed first, and only then decide about the skin and the menu. This way a close wins whether the login reported success or failure. For the wizard and the repair, a cancel and a close lead to the same outcome, so a single condition covers both. With the wizard, the check also prevents a login prompt from appearing after the window has been closed during identity creation.

Take a start with one identity and no arguments, where SIGTERM arrives at the password prompt. The prompt probably goes away with a false result, and Closed is true. Under the present code Start loads "Crayon", builds the menu, runs FinishStartup and returns -1. With the change BringUpIdentity returns false before LoadSkin, Start calls Free and returns 0. If the user simply cancels the same prompt, Closed is false, so the skin, the menu, FinishStartup and the -1 all come out as they do today.

FinishStartup needs its own check because it runs the start-up command and then the requests that were queued meanwhile, and a "Close" request is one of those. Today such a request still ends in -1. Afterwards Start sees Closed, calls Free and returns 0. This matches the class contract, which promises the exit code when the program ends during start-up and -1 only when the loop is to run. I keep 0 for these cases because that is the code a cancelled wizard or repair already gives.

Calling Free at these points is safe for the same reason it is safe after a cancelled wizard: the step has returned, so no form method is left on the stack. CloseAppExecute has probably closed the identity already, and Free then calls CloseIdentity(true) once more, just as the destructor does after an ordinary exit. One consequence for callers is that MainForm() and Doc() are null after these new zero results, as they already are after a cancelled start. The comments that speak only of a cancelled start have to be widened accordingly.

A test should close the form from a timer while the login prompt is open and expect 0 with MainForm() null. A second one should cancel the prompt without closing the window and expect -1 with the form still there. A third should queue a "Close" request during start-up and expect 0. The "/repair" argument deserves a case as well, with the window closed while the repair dialog waits. How the dialogs react to a forced close still has to be checked in the form's own code, since Start can only act once the step returns.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window and the data module, joins them, and brings the program to the point
  * where the event loop can run. Start opens, repairs or creates an identity and then hands the
- * arguments to FinishStartup. Free takes everything down, both after a cancelled start and from
- * the destructor.
+ * arguments to FinishStartup; it stops early when the wizard or the repair is cancelled or the
+ * window is closed for good on the way. Free takes everything down, both after a start that
+ * stopped early and from the destructor.
  */
 #include "shell/program.h"
 
@@ -19,6 +20,29 @@
 
 namespace vl {
 
+namespace {
+
+// Brings the first identity up: made by the wizard when there is none, then repaired or opened.
+// False when the program is to end instead: the wizard or the repair was cancelled, or the window
+// was closed for good (a signal does that) while a step waited for the user.
+bool BringUpIdentity(TVlMainForm& Form, bool Repair) {
+  if (Form.Identities.GetCount() == 0) {
+    if (!Form.RunSettingsWizard(true) || Form.Closed) return false;
+  }
+  if (Repair) return Form.ChooseAndRepairIdentity() && !Form.Closed;
+  const bool opened = Form.LoginIdentity(QString(), QString(), false);
+  if (Form.Closed) return false;
+  if (!opened) {
+    // With CloseOnCancel false a failed login does not end the program: it gets a skin and the
+    // identities menu, from which an identity can still be opened.
+    Form.LoadSkin(QStringLiteral("Crayon"), false);
+    Form.BuildIdentitiesMenu();
+  }
+  return true;
+}
+
+}  // namespace
+
 void InitialiseApplication() {
   QCoreApplication::setApplicationName(QStringLiteral("Velmo Radevadiv"));
   QGuiApplication::setApplicationDisplayName(QString());
@@ -32,9 +56,9 @@
 
 TProgram::~TProgram() { Free(); }
 
-// Runs twice after a cancelled start, so each step allows for a null pointer. The request handler
-// and the signals go first because they call into MainForm_; Doc_ goes before the window that it
-// has as its host.
+// Runs twice after a start that stopped early, so each step allows for a null pointer. The request
+// handler and the signals go first because they call into MainForm_; Doc_ goes before the window
+// that it has as its host.
 void TProgram::Free() {
   if (Instance_ != nullptr) Instance_->OnRequest = nullptr;
   Signals_.reset();
@@ -56,27 +80,21 @@
   Doc_ = std::make_unique<TDocDM>(std::move(services));
   Splash_ = std::make_unique<TSplashForm>();
   MainForm_->AttachDocDM(Doc_.get(), Splash_.get());
-  // SIGINT and SIGTERM close the identity with force and end the program.
+  // SIGINT and SIGTERM close the identity with force and end the program. One that comes while a
+  // step below waits for the user leaves the window Closed, and the start stops after that step.
   Signals_ = std::make_unique<TQuitSignals>([this](int) { MainForm_->CloseAppExecute(true); });
 
-  if (MainForm_->Identities.GetCount() == 0) {
-    if (!MainForm_->RunSettingsWizard(true)) {
-      Free();
-      return 0;
-    }
-  }
-  if (Arguments_.value(0) == QStringLiteral("/repair")) {
-    if (!MainForm_->ChooseAndRepairIdentity()) {
-      Free();
-      return 0;
-    }
-  } else if (!MainForm_->LoginIdentity(QString(), QString(), false)) {
-    // With CloseOnCancel false a failed login does not end the program: it gets a skin and the
-    // identities menu, from which an identity can still be opened.
-    MainForm_->LoadSkin(QStringLiteral("Crayon"), false);
-    MainForm_->BuildIdentitiesMenu();
+  const bool repair = Arguments_.value(0) == QStringLiteral("/repair");
+  if (!BringUpIdentity(*MainForm_, repair)) {
+    Free();
+    return 0;
   }
   MainForm_->FinishStartup(Arguments_, CommandLine_);
+  // The start-up command or a queued request may have closed the window: no event loop then.
+  if (MainForm_->Closed) {
+    Free();
+    return 0;
+  }
   return -1;
 }
 
